When a check in the host tests fails, the output is hard to use. Result codes appear in decimal, while the tests and the host's headers write them in hexadecimal, so a reader has to convert them before looking one up. A missing service is identified at best by a bare id, and the check that the returned pointer is set identifies nothing. The offline database variable check reports only a position, not the expanded text. Please make failures show result codes in hexadecimal, name the service concerned and include that text. What the tests accept must stay the same.

The checks on result codes all use EXPECT_EQ or ASSERT_EQ, so GoogleTest prints the values with its default formatting, which is decimal for an integer. The codes are written in hexadecimal in the test itself, for example 0x80000045u and 0x8000004bu, and the session service's header documents its answers in the same form. The tests are correct. The weakness is that a failure speaks a different notation from the code it points to.

Take the injected enumeration failure. If EnumerateSessions answered 0x80000046 there instead of 0x80000045, the present check would most likely show 2147483718 against 2147483717. Those two numbers say nothing until they are converted by hand. With the new check, the message contains the call's text, then "answered 0x80000046, expected 0x80000045u (0x80000045)". The expected side keeps its source text as well as its value. That matters most for named codes: a mismatch on IsSessionLocked(3, &locked) then shows yzo::eNotFound together with its number.

GoogleTest already has a hook for this: EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 take a function that receives the source text of both arguments and their values, and returns an AssertionResult. I write one such function, SameCode, and use it for each result-code check in both tests. Streaming a hexadecimal copy behind every EXPECT_EQ is the alternative, but the code would first have to be stored in a variable, because calling the service again inside the message could give a different answer and would disturb the call count that the session test checks. The macro evaluates each call once, just as EXPECT_EQ does.

The comparison itself stays a plain equality of two yzo::result_t values, so what passes or fails does not move. The choice between ASSERT and EXPECT also stays as it is at each check. For instance, the first enumeration and the console query still stop the test when they fail, while the rejected-argument check still lets it continue. I pass both codes as yzo::result_t, which suits the named constants and the literals alike, since both already compare with what the calls return.

For the number itself I add a small Hex32 function that always gives "0x" and eight digits. Streaming std::hex into the AssertionResult is tempting, but each value streamed into it is formatted through its own message, so the manipulator would not reach the number that follows. Formatting into a string first avoids that trap. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator.

The locator loop in the host test has a related gap. Its first check appends the interface id in hexadecimal without a prefix, so a missing session service would be reported as 85e82fc6, and the reader must search for that number. The EXPECT_TRUE(service) after it appends nothing, so if GetInterface answered success with a null pointer, that second failure would not say which of the four services it concerns. I put the interface name beside each id and open a SCOPED_TRACE at the top of the loop body. Both checks then carry a line such as "ISessionService 0x85e82fc6", and the separate message on the first check is no longer needed.

The last check looks for a percent sign in the expansion of %ConnectorReportOfflineDb%. If that variable were not set, the name would stay in the text, and the check would report position 0 against npos without showing the text. A percent sign inside an otherwise valid path would fail the same check at some other position, and today the two cases can only be told apart by inference. I therefore append the expanded text. It goes through testing::PrintToString on a std::u16string, because a char16_t string cannot simply be streamed into a narrow message. How it looks depends on the GoogleTest version, but the characters are there in either case.

I leave the comparisons of lists, counts, booleans and names alone. They compare ordinary values whose default output does not have the notation problem, and converting them would add noise without helping anybody. The two strings compared through view() already show both sides when they differ.

There is no new behaviour of the host to pin down, so I add no test case. What needs to hold is that both tests still pass with the same order of calls, especially the count of three enumerate calls. The useful manual check is to change one expected code and one interface id temporarily, and to confirm that the messages show the hexadecimal codes and the service name.

@@ -9,11 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "yzo/types/vector.h"
 
 namespace {
 
 using Operation = refhost::SessionService::Operation;
+
+// "0x" and eight digits, the form in which the sources write result codes and interface ids.
+std::string Hex32(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned int>(value));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two result codes and, when they
+// differ, reports both in hexadecimal, since EXPECT_EQ would print them in decimal.
+testing::AssertionResult SameCode(const char* call, const char* expectedText, yzo::result_t actual,
+                                  yzo::result_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " answered " << Hex32(actual) << ", expected " << expectedText << " ("
+                                     << Hex32(expected) << ")";
+}
 
 TEST(SessionServiceTest, ListsTheConfiguredSessionsAndFailsOnDemand) {
   auto allocator = refhost::Make<refhost::Allocator>();
@@ -24,13 +43,13 @@
     // An old element shows that the call replaces the list's content: appending would give 99, 1,
     // 2.
     sessions.push_back(99);
-    ASSERT_EQ(service->EnumerateSessions(0, 0, &sessions), yzo::eOk);
+    ASSERT_PRED_FORMAT2(SameCode, service->EnumerateSessions(0, 0, &sessions), yzo::eOk);
     EXPECT_EQ(std::vector<std::uint32_t>(sessions.begin(), sessions.end()), (std::vector<std::uint32_t>{1, 2}));
     EXPECT_EQ(allocator->LiveBlocks(), 1u);
-    EXPECT_EQ(service->EnumerateSessions(1, 0, &sessions), yzo::eInvalidArgument);
+    EXPECT_PRED_FORMAT2(SameCode, service->EnumerateSessions(1, 0, &sessions), yzo::eInvalidArgument);
 
     service->failures()[Operation::kEnumerate].FailAll(0x80000045);
-    EXPECT_EQ(service->EnumerateSessions(0, 0, &sessions), 0x80000045u);
+    EXPECT_PRED_FORMAT2(SameCode, service->EnumerateSessions(0, 0, &sessions), 0x80000045u);
     // The failed call left the earlier result of two sessions in place.
     EXPECT_EQ(sessions.size(), 2u);
   }
@@ -40,38 +59,45 @@
 
   // Starts as the opposite of the expected answer, so the check proves that the call wrote it.
   bool locked = true;
-  EXPECT_EQ(service->IsSessionLocked(2, &locked), yzo::eOk);
+  EXPECT_PRED_FORMAT2(SameCode, service->IsSessionLocked(2, &locked), yzo::eOk);
   EXPECT_FALSE(locked);
-  EXPECT_EQ(service->IsSessionLocked(3, &locked), yzo::eNotFound);
+  EXPECT_PRED_FORMAT2(SameCode, service->IsSessionLocked(3, &locked), yzo::eNotFound);
   service->failures()[Operation::kLocked].FailAll(0x8000004b);
   // Session 1 exists, so this code can only come from the failure point.
-  EXPECT_EQ(service->IsSessionLocked(1, &locked), 0x8000004bu);
+  EXPECT_PRED_FORMAT2(SameCode, service->IsSessionLocked(1, &locked), 0x8000004bu);
   service->failures().Stop();
 
   std::uint32_t console = 0;
-  ASSERT_EQ(service->GetConsoleSession(&console), yzo::eOk);
+  ASSERT_PRED_FORMAT2(SameCode, service->GetConsoleSession(&console), yzo::eOk);
   EXPECT_EQ(console, 1u);
   yzo::types::basic_string_t<char16_t> name;
-  ASSERT_EQ(service->GetSessionUserName(2, &name), yzo::eOk);
+  ASSERT_PRED_FORMAT2(SameCode, service->GetSessionUserName(2, &name), yzo::eOk);
   EXPECT_EQ(name.view(), u"Bob");
 }
 
 TEST(HostTest, RegistersItsServicesWithTheDefaultVariables) {
   refhost::Host host;
-  const yzo::iid_t services[] = {yzo::ITracer::iid, yzo::IAllocator::iid, IEnvironmentService::iid,
-                                 ISessionService::iid};
-  for (const yzo::iid_t iid : services) {
+  const struct {
+    const char* name;
+    yzo::iid_t iid;
+  } services[] = {{"yzo::ITracer", yzo::ITracer::iid},
+                  {"yzo::IAllocator", yzo::IAllocator::iid},
+                  {"IEnvironmentService", IEnvironmentService::iid},
+                  {"ISessionService", ISessionService::iid}};
+  for (const auto& [name, iid] : services) {
+    SCOPED_TRACE(std::string(name) + " " + Hex32(iid));
     refhost::Ref<yzo::IObject> service;
-    EXPECT_EQ(host.locator().GetInterface(iid, 0, service.put_void()), yzo::eOk) << std::hex << iid;
+    EXPECT_PRED_FORMAT2(SameCode, host.locator().GetInterface(iid, 0, service.put_void()), yzo::eOk);
     EXPECT_TRUE(service);
   }
   yzo::types::basic_string_t<char16_t> out;
-  ASSERT_EQ(host.environment().Expand(u"%Localization%|%TracingFilterMask%", &out), yzo::eOk);
+  ASSERT_PRED_FORMAT2(SameCode, host.environment().Expand(u"%Localization%|%TracingFilterMask%", &out), yzo::eOk);
   EXPECT_EQ(out.view(), u"en|0");
-  ASSERT_EQ(host.environment().Expand(u"%ConnectorReportOfflineDb%", &out), yzo::eOk);
+  ASSERT_PRED_FORMAT2(SameCode, host.environment().Expand(u"%ConnectorReportOfflineDb%", &out), yzo::eOk);
   // An unknown name would have stayed in percent signs, so their absence shows that the variable
   // is set, whatever its path.
-  EXPECT_EQ(out.view().find(u'%'), std::u16string_view::npos);
+  EXPECT_EQ(out.view().find(u'%'), std::u16string_view::npos)
+      << "expanded text: " << testing::PrintToString(std::u16string(out.view()));
 }
 
 }  // namespace
